Each frame the movement controller works out the flying speed and the heading's sine and cosine for the game controller's sticks, even when no stick or trigger is pushed. Several movement keys held together work out the same sine and cosine again for each key, and a straight flight repeats them every frame. This runs under the lock that the window's input also needs. A frame with the sticks and triggers at rest should skip this work, and an unchanged heading or speed step should not be computed afresh. The camera must move exactly as it does now.

The frame driver calls UpdateCamera for every picture, and the frame benchmark does the same, so whatever the held keys and sticks cost is paid once per frame. It is also paid while `lock` is held, and the window procedure takes that same lock for each key and controller event. The individual sums are small, but most of them are done for input that is not there.

The clearest case is ApplySticks. It calls Move with the two left-stick values whatever they are, and Move begins with HeadingSineCosine and MoveRate. It then builds the argument for Climb, which contains a second MoveRate, before anything can notice that both triggers are at rest. MoveRate goes through SpeedFactor, which evaluates std::exp2 and a clamp on each call. A user who flies with the keyboard, or does not touch anything, therefore pays for one sine and cosine pair and two exponentials per frame, all of them multiplied by zero.

Take a frame of 16 ms with the sticks at rest, heading 0, speedStep 0, no boost and camera.x at 6000. Today the rate comes out as 200, the displacement comes out as zero, and 6000 is stored back as 6000. The climb then works out the rate again to produce 0 units. Under the new code the stick values are compared with zero, neither Move nor Climb is called, and camera.x is still 6000.

I put those comparisons in ApplySticks itself and not only inside Move and Climb, because the argument of Climb is where the second rate is computed. A check within Climb comes too late to save it. Reading the stick values into named locals first also makes the conditions easy to follow. The products keep their present order, so a pushed stick gives the same result as before.

Tilt has to stay unconditional. It looks like the same kind of wasted call, but it also brings a horizon that lies outside the permitted rows back between them, and it does so when the right stick is at rest. Skipping it would leave such a horizon where it is, which is a visible change. It needs neither the heading nor the speed, so calling it every frame is cheap, and a comment now says why it has no condition.

The second cost is the speed. The header limits the step to the range from -14 to 18, which gives 33 possible factors, so I compute them once with the same expression and index the result. A function-local static suits this, because SpeedFactor is a free function that the viewer also calls for its notice and its readout. The language makes the first initialisation safe between threads, and no start-up order has to be considered.

The table must keep the promise that steps beyond the ends give the ends. At step 18 the raw value is 2 to the power 4.5, about 22.6, which the clamp reduces to 20. At step -14 it is about 0.088, which the clamp raises to 0.1. Both end entries are therefore already at the limits, and clamping the index gives the same answer as clamping the value. Step 30 gives 20 today and reads the last entry afterwards, and step -20 gives 0.1 both ways. Step 0 is exactly 1, so the arrows' rate of 200 is untouched.

The third cost is the heading. The arm for MoveForward and MoveBackward computes the sine and cosine for itself, and Move computes them for each flying or strafing key. Someone flying forward and strafing has one heading but pays for it twice, and on a straight flight the next frame asks for the same values again. I keep the last heading with its sine and cosine and recompute only when the heading differs. Turning still costs one computation per new heading, which is unavoidable.

Where to keep that pair needs some thought. A member of MovementController would work, but it would alter the class for something that is not part of its state. The values depend on the heading alone, so a single thread_local entry inside a local function is correct for any number of controllers, and it needs no locking between the window's thread and the render thread. I also considered adding up the directions of all held keys and moving once. That would change the rounding, since each key's step is stored back as float, and it would blur the order in which moves and turns are applied.

One more case is an elapsed time of zero. Controller values can arrive several times within one millisecond, and each arrival probably applies the held keys up to the current tick. A move over 0 ms adds zero to both coordinates, so Move and the arrow arm can return before asking for the heading or the rate. I do not extend this to the turn and horizon keys, because those arms may also correct a value that is out of range, and they involve no trigonometry.

A held forward arrow serves as a check on ordinary movement. With heading 0, speedStep 0 and no boost, 100 ms moves camera.x from 6000 to 6020, both now and afterwards, because the cosine, the rate and the sequence of multiplications are the same. At speedStep 4 the factor is 2 and the result is 6040 in both versions.

Tests should pin results, not timing. Useful ones compare SpeedFactor with the clamped exponential for every step and for a few steps past each end, and check that two controllers with different headings, updated alternately on one thread, do not affect each other. Another should turn between two moves and confirm that the second move follows the new heading, since a stale pair would show there. The last should start with a horizon outside its rows and the sticks at rest, and confirm that a frame still brings it back.

@@ -3,7 +3,9 @@
 #include "input/movement_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "input/angles.h"
 #include "input/heading_trig.h"
@@ -41,6 +43,19 @@
 
 bool IsAction(CameraAction action) { return action >= 0 && action < kActionCount; }
 
+constexpr std::size_t kSpeedStepCount = kMaxSpeedStep - kMinSpeedStep + 1;
+
+// The factor of every speed step, kMinSpeedStep first. The raw values at both ends lie beyond
+// kMinSpeed and kMaxSpeed, so the end entries are those limits.
+std::array<double, kSpeedStepCount> MakeSpeedFactors() {
+  std::array<double, kSpeedStepCount> factors{};
+  for (int32_t step = kMinSpeedStep; step <= kMaxSpeedStep; ++step) {
+    factors[static_cast<std::size_t>(step - kMinSpeedStep)] =
+        std::clamp(std::exp2(step / 4.0), kMinSpeed, kMaxSpeed);
+  }
+  return factors;
+}
+
 // Keeps a coordinate within [margin, margin + size], both ends included. Each step is stored back
 // as float, as the field keeps it.
 float WrapCoordinate(float v, int32_t size) {
@@ -71,6 +86,19 @@
   return c.heightAboveGround > 0.0f ? double{c.heightAboveGround} : static_cast<double>(c.horizon + kEyeAboveHorizon);
 }
 
+// The sine and cosine of a heading, kept from this thread's last call: keys held together share a
+// heading, and a straight flight has the same one frame after frame. The heading alone decides the
+// values, so it does not matter which controller asked last.
+SineCosine HeadingTrig(float heading) {
+  struct Last {
+    float heading;
+    SineCosine trig;
+  };
+  thread_local Last last{0.0f, HeadingSineCosine(0.0)};
+  if (heading != last.heading) last = Last{heading, HeadingSineCosine(heading)};
+  return last.trig;
+}
+
 // The nearest copy of `to` from `from` on an axis that repeats every `size`.
 double NearestCopy(double from, double to, int32_t size) {
   if (size <= 0) return to;
@@ -83,7 +111,10 @@
 }  // namespace
 
 double SpeedFactor(int32_t speedStep) {
-  return std::clamp(std::exp2(speedStep / 4.0), kMinSpeed, kMaxSpeed);
+  // Worked out once: every move and climb of every frame asks for a factor.
+  static const std::array<double, kSpeedStepCount> factors = MakeSpeedFactors();
+  const int32_t step = std::clamp(speedStep, kMinSpeedStep, kMaxSpeedStep);
+  return factors[static_cast<std::size_t>(step - kMinSpeedStep)];
 }
 
 MovementController::MovementController() : tickCount(platform::TickCount) {}
@@ -198,7 +229,8 @@
 }
 
 void MovementController::Move(double forward, double right, double elapsedMs) {
-  const SineCosine heading = HeadingSineCosine(camera.heading);
+  if (elapsedMs == 0.0) return;  // several controller events can share a tick
+  const SineCosine heading = HeadingTrig(camera.heading);
   const double rate = MoveRate();
   // Forward is (cos, sin); right is a quarter turn further, (-sin, cos).
   const double dx = (forward * heading.cosine - right * heading.sine) * elapsedMs * rate * double{kPerMs};
@@ -248,8 +280,9 @@
     case MoveForward:
     case MoveBackward: {
       // The Parts' arithmetic, in its order: at speed 1 the rate is 200 exactly.
+      if (elapsedMs == 0) break;  // as in Move
       const double sign = action == MoveForward ? 1.0 : -1.0;
-      const SineCosine heading = HeadingSineCosine(camera.heading);
+      const SineCosine heading = HeadingTrig(camera.heading);
       const double rate = MoveRate();
       const double dx = heading.cosine * t * rate * double{kPerMs};
       const double dy = heading.sine * t * rate * double{kPerMs};
@@ -290,12 +323,17 @@
 
 void MovementController::ApplySticks(uint32_t elapsedMs) {
   const double t = elapsedMs;
-  // Stick up is negative: forward.
-  Move(-padValue_[platform::kPadLeftY], padValue_[platform::kPadLeftX], t);
-  Turn(padValue_[platform::kPadRightX] * kPadTurnRate * t * double{kPerMs});
+  const double forward = -padValue_[platform::kPadLeftY];  // stick up is negative
+  const double right = padValue_[platform::kPadLeftX];
+  const double turn = padValue_[platform::kPadRightX];
+  const double climb = padValue_[platform::kPadRightTrigger] - padValue_[platform::kPadLeftTrigger];
+  // This runs in every frame, mostly with everything at rest: then neither the heading's sine and
+  // cosine nor the rate is asked for.
+  if (forward != 0.0 || right != 0.0) Move(forward, right, t);
+  if (turn != 0.0) Turn(turn * kPadTurnRate * t * double{kPerMs});
+  // At rest too: it also brings a horizon from beyond its rows back between them.
   Tilt(padValue_[platform::kPadRightY] * kPadTiltRate * t * double{kPerMs}, lookCarry_);
-  Climb((padValue_[platform::kPadRightTrigger] - padValue_[platform::kPadLeftTrigger]) * kClimbRate *
-        (MoveRate() / double{kMoveRate}) * t * double{kPerMs});
+  if (climb != 0.0) Climb(climb * kClimbRate * (MoveRate() / double{kMoveRate}) * t * double{kPerMs});
 }
 
 // Ascending order: a frame's move uses the heading from before that frame's turn.
